`process_file` should honour the longest input its caller is willing to accept. The header already declares `max_samples`, defaulting to the WAV maximum, but the definition stops at the gain and checks inputs against its own fixed maximum, so the declared function is not implemented. Accept the limit for regular files, pipes and devices, and refuse a longer input with status 1 and the existing "too long" message, showing the limit that applied. A stream should be read no further than needed to know it is too long. A limit above the WAV maximum counts as that maximum; default behaviour stays the same.

The header declares `process_file` with a fourth parameter, `max_samples`, which defaults to `kMaxWavSamples`. The definition here takes three parameters and ends at `gain_db`. In C++ that makes it a separate overload and not the declared function, so a call made through the header, with or without an explicit limit, refers to something this file does not define. The tests and the fuzz driver already pass a fourth argument, so the need is concrete.

Inside the definition, the only ceiling is `kMaxSamples`, a file-local constant computed as `(0xFFFFFFFF - 36) / 4`, which is 1073741814. It is used in `read_regular`, twice in `read_stream`, and in the refusal message. Because it is a constant, nobody can ask for a shorter maximum, and a test of the refusal needs an input of about 4 GiB, or at least a sparse file of that size.

The header now owns the same formula under the name `kMaxWavSamples`, with the same explanation about the RIFF size field. Keeping the local copy would leave two definitions of one number that could drift apart. I therefore drop `kMaxSamples` and its comment, and let the limit come in as an argument that falls back to the header's constant.

The limit has to reach the readers, because checking it once the samples are in memory would defeat its purpose. I considered comparing `input.sample_count` with the limit in `process_file` after reading. That would be a smaller change, but an endless device such as `/dev/zero` would still fill memory almost to 4 GiB before a caller asking for 1000 samples got its refusal. Passing `max_samples` through `read_samples` to both readers keeps each check where it already is.

For a regular file the check stays ahead of any reading: `file_bytes / 4` is compared with the limit by a strict greater-than. With a limit of 1000, a file of 4004 bytes holds 1001 samples. The present lines compare 1001 with 1073741814 and accept it; the new lines compare 1001 with 1000 and set `ReadOutcome::too_long`. A file of 4003 bytes still counts as 1000 samples, since the division discards the incomplete last sample, so it is accepted.

For a stream, the limit matters in two expressions that must agree. The buffer's growth is capped at one sample more than the limit, and the check after each read tests whether more than the limit has arrived. Take the same limit of 1000 and a pipe delivering 4004 bytes. Today the first buffer has room for 65536 samples, and 1001 samples are far below the ceiling. Under the new lines the first capacity is the smaller of 65536 and 1001, so the buffer holds 4004 bytes; once it is full, 1001 exceeds 1000 and the stream is refused.

If only the check used the new limit, results would be right but the first buffer would still take up to 65536 samples from the pipe before deciding. If only the cap used it, a full buffer would pass the check against the large constant, and an over-long stream would not be refused. Using `max_samples` in both keeps the existing comment true: one sample past the limit is enough to know.

A limit of zero also works. The stream buffer then has room for one sample, and a single complete sample is enough to refuse the input, whereas an empty input has zero samples, and zero is not greater than zero. For a regular file the comparison is the same. I see no reason to treat zero as "no limit", because the header calls the parameter the longest input accepted.

At the other end, a caller may pass something larger than a WAV header can describe, up to the maximum of `std::uint64_t`. Used as it stands, that value would make `max_samples + 1` wrap to zero in `read_stream`, and it would let through recordings whose size does not fit the 32-bit field. So `process_file` takes the smaller of `max_samples` and `kMaxWavSamples` once, at the top, and hands only that value on. The helpers can then add one safely, and I do not have to repeat the bound in each of them.

The refusal line keeps its wording and its exit status, but it prints the limit that was applied. With a limit of 1000 it reads "too long for a WAV file (more than 1000 samples)". The phrase about the WAV file is a little loose when the caller chose a lower number, and I did consider a second wording for that case. I prefer a single form, because anything that matches the line keeps working and the number tells the reader which limit was hit. With the default, the number is still 1073741814, so the text is identical to today's.

The header also promises that a refused input leaves no partial output behind. The whole input is read at the top of `process_file`, and the too-long branch returns 1 straight after printing, so nothing has been written by then. The order of these steps does not need to change; I only add a short comment so that someone reworking the function knows it matters. The header's promise of constant memory is a separate matter, which I leave aside here.

A test should pin down the boundary for a regular file and for a pipe: with a limit of 1000, exactly 1000 samples succeed, and 1001 return 1, print the limit and leave no output file. It should also cover 4003 bytes as an accepted input, a limit of zero with an empty and a one-sample input, and a limit of the largest `std::uint64_t` on a short pipe, which must be processed as it is under the default. An endless device with a small limit is a good final case, because it shows that reading stops.

@@ -35,8 +35,6 @@
 
 constexpr std::size_t kBlockSize = 64;
 constexpr std::size_t kHeaderSize = 44;
-// The RIFF size field (36 + 4 N) is the first to overflow 32 bits.
-constexpr std::uint64_t kMaxSamples = (std::uint64_t{0xFFFFFFFF} - 36) / 4;
 
 // Uninitialised float storage for a whole recording, filled straight from the file. Large
 // buffers are aligned to 2 MiB and offered transparent huge pages, so a ten-minute take faults
@@ -94,11 +92,11 @@
 }
 
 // A regular file's size is known up front, so the samples are read straight into a buffer of
-// exactly the right size, and an input too long for the header is refused before reading.
+// exactly the right size, and an input of more than `max_samples` is refused before reading.
 // A buffer that cannot be had counts as an unreadable input.
-ReadResult read_regular(int fd, std::uint64_t file_bytes) {
+ReadResult read_regular(int fd, std::uint64_t file_bytes, std::uint64_t max_samples) {
   ReadResult result;
-  if (file_bytes / 4 > kMaxSamples) {
+  if (file_bytes / 4 > max_samples) {
     result.outcome = ReadOutcome::too_long;
     return result;
   }
@@ -113,8 +111,9 @@
   return result;
 }
 
-// Pipes and devices have no size: grow the buffer until the end of the stream.
-ReadResult read_stream(int fd) {
+// Pipes and devices have no size: grow the buffer until the end of the stream, or until more
+// than `max_samples` (at most kMaxWavSamples) are in and the stream is refused.
+ReadResult read_stream(int fd, std::uint64_t max_samples) {
   constexpr std::size_t kMinimumCapacity = 1 << 16;
   ReadResult result;
   std::size_t bytes = 0;
@@ -122,7 +121,7 @@
     if (bytes == result.buffer.capacity() * sizeof(float)) {
       // One sample past the limit is enough to know the stream is too long.
       SampleBuffer larger(std::min<std::size_t>(
-          std::max(kMinimumCapacity, result.buffer.capacity() * 2), kMaxSamples + 1));
+          std::max(kMinimumCapacity, result.buffer.capacity() * 2), max_samples + 1));
       if (!larger.valid()) return result;
       if (bytes > 0) std::memcpy(larger.bytes(), result.buffer.bytes(), bytes);
       result.buffer = std::move(larger);
@@ -131,7 +130,7 @@
     const std::int64_t got = read_up_to(fd, result.buffer.bytes() + bytes, room);
     if (got < 0) return result;
     bytes += static_cast<std::size_t>(got);
-    if (bytes / 4 > kMaxSamples) {
+    if (bytes / 4 > max_samples) {
       result.buffer = SampleBuffer();
       result.outcome = ReadOutcome::too_long;
       return result;
@@ -143,14 +142,16 @@
   return result;
 }
 
-ReadResult read_samples(const std::string& path) {
+// Reads the whole recording, or refuses it when it holds more than `max_samples`.
+ReadResult read_samples(const std::string& path, std::uint64_t max_samples) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return {};
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {};
-  ReadResult result = S_ISREG(info.st_mode)
-                          ? read_regular(fd.get(), static_cast<std::uint64_t>(info.st_size))
-                          : read_stream(fd.get());
+  ReadResult result =
+      S_ISREG(info.st_mode)
+          ? read_regular(fd.get(), static_cast<std::uint64_t>(info.st_size), max_samples)
+          : read_stream(fd.get(), max_samples);
   if constexpr (std::endian::native == std::endian::big) {
     for (float& s : result.samples()) {
       s = std::bit_cast<float>(__builtin_bswap32(std::bit_cast<std::uint32_t>(s)));
@@ -227,15 +228,18 @@
 }  // namespace
 
 int process_file(const std::string& input_path, const std::string& output_path,
-                 std::optional<float> gain_db) {
-  ReadResult input = read_samples(input_path);
+                 std::optional<float> gain_db, std::uint64_t max_samples) {
+  // Whatever the caller allows, the header can't describe more than kMaxWavSamples.
+  const std::uint64_t limit = std::min(max_samples, kMaxWavSamples);
+  // The whole input is read before anything is written, so a refused one leaves no output.
+  ReadResult input = read_samples(input_path, limit);
   if (input.outcome == ReadOutcome::unreadable) {
     print_err("can't read " + input_path + "\n");
     return 1;
   }
   if (input.outcome == ReadOutcome::too_long) {
     print_err("can't process " + input_path + ": too long for a WAV file (more than " +
-                      std::to_string(kMaxSamples) + " samples)\n");
+                      std::to_string(limit) + " samples)\n");
     return 1;
   }
 
